In the translucent fills for the software renderer, stripFor() mixes the lookup and bookkeeping of cached strips with the SDL steps that build a new strip texture. fill() likewise buries the tiling of a rectangle three loops deep, below its own decision whether to draw. That makes it hard to check the used marks, or the tiling arithmetic, without reading past unrelated code. Separate these concerns so that each function has one job. This is a pure refactor: the pixels drawn, the return values, the cached strips and the public interface stay as they are.

stripFor() currently does two different jobs in one body. It searches strips_ for an entry whose rgb matches, marks that entry as used and returns its texture. If there is no match, the same function creates a surface, fills it with the colour, turns it into a texture, sets the blend mode and only then records the result in strips_. The first and last steps are cache bookkeeping, while everything between them is SDL work that has no interest in the cache.

fill() has a similar shape. It picks the strip, gives up if there is none, sets the alpha, and then goes into a loop over the rectangles that contains a loop over y and a loop over x. The rule for cutting a rectangle into strip-sized pieces is the part that needs careful reading, yet it sits at the deepest indentation of a function whose main question is whether this class draws at all. None of this is a wrong result; the weakness is that two unrelated things have to be held in mind at once.

I want two file-local helpers in an unnamed namespace. makeStripTexture() takes a renderer and a colour and returns a finished texture or null. coverRect() takes a renderer, a strip and one rectangle and issues the copies. Neither needs the members of the class beyond the two public constants kStripWidth and kStripHeight, so free functions fit, and their parameters show exactly what they depend on. Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would suggest an access to strips_ that neither helper has.

With the helpers in place, stripFor() is the search loop, one call to makeStripTexture(), and a push_back guarded by a null test. The guard matters: today both failure paths return before push_back, so a failed creation never leaves an entry with a null texture in strips_. The new form keeps that, because a null texture skips push_back and is then returned as it is. The caller still sees null, fill() still returns false, and the next request for that colour tries again instead of finding a dead entry.

The order of the SDL calls has to survive the move as well. The surface is freed straight after the texture is requested, before the texture is tested, so a failed texture does not leak its surface. The blend mode is set before the texture leaves makeStripTexture(), which is the right place for it, since the alpha set later in fill() depends on it. The comment that explains this still holds, because fill() remains the function that calls SDL_SetTextureAlphaMod.

Take a call with colour 0xFF800040 and one rectangle of 2500 x 70 at (10, 20). Under the present lines the strip is looked up as 0xFF8000, the alpha becomes 0x40, and the loops issue nine copies, the widths being 1024, 1024 and 452 and the heights 32, 32 and 6. The last copy has a source of 452 x 6 and a destination at (2058, 84). Under the new lines fill() performs the same lookup and sets the same alpha, then calls coverRect() once, which runs the same two loops and ends with the same copy at (2058, 84).

The edge cases come out the same too. A rectangle with zero width or height fails a loop condition at once, so coverRect() draws nothing, and fill() still returns true provided the strip exists. A count of zero never reaches coverRect(), although the strip has already been found or made by then, as it is today. I keep the alpha setting in fill(), outside coverRect(), because it is needed once per call and not once per rectangle.

I am leaving the search loop in stripFor() as it is. Rewriting it with std::find_if would replace six clear lines with an iterator comparison and a lambda, and would gain nothing. I also keep the local name r inside coverRect(), so the tiling arithmetic can be compared directly with what stands there now. The constants need the class name in front of them once they are used outside the class, and that is the only difference in those expressions.

No caller has to change, since fill(), endFrame() and stripCount() keep their signatures. A test that pins this down would use a software renderer, fill a rectangle larger than 1024 x 32 whose sides are not multiples of the strip size, and check the pixels just inside and just outside each edge. It should also fill twice with the same RGB at two different alphas and expect stripCount() to be 1, which shows that the lookup still finds the entry that the first fill recorded.

@@ -22,6 +22,43 @@
     for (Strip& strip : strips_) SDL_DestroyTexture(strip.texture);
 }
 
+namespace {
+
+// Makes a strip of the colour (0xRRGGBB), or returns null when SDL cannot.
+SDL_Texture* makeStripTexture(SDL_Renderer* renderer, std::uint32_t rgb) {
+    // No alpha channel: that is what takes the fast blend.
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
+        0, SdlTranslucentFills::kStripWidth, SdlTranslucentFills::kStripHeight, 32,
+        SDL_PIXELFORMAT_RGB888);
+    if (surface == nullptr) return nullptr;
+    SDL_FillRect(surface, nullptr,
+                 SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
+                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+    SDL_FreeSurface(surface);
+    if (texture == nullptr) return nullptr;
+    // A texture made from a surface without alpha starts with blending off, and the alpha set in
+    // fill() would then have no effect.
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+    return texture;
+}
+
+// Covers one rectangle with 1:1 copies of the strip, at the alpha already set on it.
+void coverRect(SDL_Renderer* renderer, SDL_Texture* strip, const SDL_Rect& r) {
+    // Whole strips first, then the remainder: 2500 x 70 is cut into widths 1024, 1024, 452 and
+    // heights 32, 32, 6. An empty rectangle draws nothing.
+    for (int y = 0; y < r.h; y += SdlTranslucentFills::kStripHeight) {
+        for (int x = 0; x < r.w; x += SdlTranslucentFills::kStripWidth) {
+            const SDL_Rect src{0, 0, std::min(SdlTranslucentFills::kStripWidth, r.w - x),
+                               std::min(SdlTranslucentFills::kStripHeight, r.h - y)};
+            const SDL_Rect dst{r.x + x, r.y + y, src.w, src.h};
+            SDL_RenderCopy(renderer, strip, &src, &dst);
+        }
+    }
+}
+
+}  // namespace
+
 SDL_Texture* SdlTranslucentFills::stripFor(std::uint32_t rgb) {
     for (Strip& strip : strips_) {
         if (strip.rgb == rgb) {
@@ -29,20 +66,8 @@
             return strip.texture;
         }
     }
-    // No alpha channel: that is what takes the fast blend.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, kStripWidth, kStripHeight, 32, SDL_PIXELFORMAT_RGB888);
-    if (surface == nullptr) return nullptr;
-    SDL_FillRect(surface, nullptr,
-                 SDL_MapRGB(surface->format, static_cast<Uint8>(rgb >> 16),
-                            static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb)));
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, surface);
-    SDL_FreeSurface(surface);
-    if (texture == nullptr) return nullptr;
-    // A texture made from a surface without alpha starts with blending off, and the alpha set in
-    // fill() would then have no effect.
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    strips_.push_back({rgb, texture, true});
+    SDL_Texture* texture = makeStripTexture(renderer_, rgb);
+    if (texture != nullptr) strips_.push_back({rgb, texture, true});
     return texture;
 }
 
@@ -53,19 +78,7 @@
     SDL_Texture* strip = stripFor(color >> 8);
     if (strip == nullptr) return false;
     SDL_SetTextureAlphaMod(strip, static_cast<Uint8>(color));
-    for (int i = 0; i < count; ++i) {
-        const SDL_Rect& r = rects[i];
-        // Whole strips first, then the remainder: 2500 x 70 is cut into widths 1024, 1024, 452 and
-        // heights 32, 32, 6. An empty rectangle draws nothing.
-        for (int y = 0; y < r.h; y += kStripHeight) {
-            for (int x = 0; x < r.w; x += kStripWidth) {
-                const SDL_Rect src{0, 0, std::min(kStripWidth, r.w - x),
-                                   std::min(kStripHeight, r.h - y)};
-                const SDL_Rect dst{r.x + x, r.y + y, src.w, src.h};
-                SDL_RenderCopy(renderer_, strip, &src, &dst);
-            }
-        }
-    }
+    for (int i = 0; i < count; ++i) coverRect(renderer_, strip, rects[i]);
     return true;
 }
 
